CountFirstBlockLiterals is meant to return nullopt for a damaged first block, but in a coded block it reads the length and distance of a copy only to move past them. A copy that reaches back before the start of the output is therefore accepted, and the literal counts of an undecodable block come back as if they were sound. Please have such a block rejected as damaged. Valid streams must keep their present counts, including those whose copies overlap their own output, and the decoded text should still not be rebuilt.

CountCodedBlock walks the symbols of a coded block. A symbol below kEndOfBlock raises its entry in counts, kEndOfBlock ends the walk with true, and a higher symbol starts a copy. For a copy, the function reads the length's extra bits, decodes a distance symbol and reads that symbol's extra bits. Both results go into the same variable, extra, and nothing looks at them afterwards. The reads serve only to put the reader at the next code.

That is enough to count literals, but it leaves one kind of damage undetected. A copy takes bytes from earlier output, so its distance cannot be larger than the number of bytes produced so far. The present code never works out the distance and does not know how much output there is. A block that no inflater could decode therefore still ends in true. The header promises nullopt when the block is damaged, and this case falls short of that promise.

Take a fixed-code block with the literals a, b and c, then length symbol 257 with distance symbol 3, then the end of the block. Symbol 257 means length 3 and distance symbol 3 means distance 4, neither with extra bits. Only three bytes exist at that point, so the copy has no source for its first byte. Today the distance symbol passes the range check against kDistanceSymbols, zero extra bits are read, and the walk returns true with a count of one for each of the three letters.

The check needs two numbers: the distance of the copy and the size of the output before it. The size in turn needs the length of every earlier copy, because copied bytes are output just as literals are. So I have to turn both symbols into values instead of skipping them. No byte of the output is needed for this, so a single running total, produced, is enough. The decoder still keeps no window, and its memory use does not grow with the size of the block.

The alternative is to rebuild the output and let a failed lookup reveal the damage. That would cost a buffer of up to 32768 bytes and a byte-by-byte copy, and it would give the census nothing that the total does not already give. A cheaper half measure would be to reject only a copy that comes before any literal. That would miss the example above, where three literals precede the bad copy, so I compare the real distance with the real total.

To get values from symbols I need the smallest length and distance of each symbol. I could type in two more tables, but they follow almost entirely from the extra-bit tables that are already here: a symbol with n extra bits covers 2^n values, and the next symbol starts right after them. BaseValues does this sum at compile time, starting from 3 for lengths and 1 for distances. This way the bases cannot drift away from the extra bits that they belong to.

There is one exception. The sum would give the last length symbol, 285, a base of 259, whereas deflate assigns it length 258. Symbol 284 can already reach 258, since its base is 227 and its five extra bits add up to 31. I set the last entry of kLengthBases explicitly and say why in a comment. Two static assertions hold the ends of the tables in place: 258 for the longest length under symbol 284, and 32768 for the largest distance.

Reading a copy now has enough steps to deserve its own function, ReadCopy. It consumes the same fields in the same order as today, so the reader stands at the same position after a copy as before. One thing is new: the value in extra now matters even when the symbol has no extra bits. This relies on Read storing 0 for a count of 0. It probably does, since the extra-bit tables already ask for zero bits, but I want to confirm it before adding extra to a base.

With the new check, the example gives produced equal to 3 when the copy arrives. The distance of 4 is larger than 3, so the walk returns false and the caller gets nullopt. If distance symbol 2 stands there instead, the distance is 3, the copy is accepted and produced becomes 6. The counts are then the same as today, one for each of the three letters, because the copied bytes still do not enter counts.

Overlapping copies must not be caught by mistake. A single literal followed by symbol 285 with distance symbol 0 is the usual way to code a run: length 258 at distance 1. Here the distance does not exceed the one byte produced, so the copy is valid although it reads bytes that it has itself just written. I therefore compare only the distance with the total, never the length, and then the total becomes 259. The total is a uint64_t, so it has ample room for any block that fits in memory.

Starting the total at zero is right because this is the first block of the stream, with no earlier block to copy from. The exception would be a stream made with a preset dictionary, whose first block may refer back into that dictionary. The packer calls value() on the result, so a rejected stream would throw there. Its streams are probably made without a dictionary, but that should be checked. For such streams, a correct deflater never emits a distance that the new check refuses.

A test should pin down both sides of the boundary: after three literals, distance 3 is accepted with unchanged counts and distance 4 yields nullopt. It should also cover a copy as the first symbol of a block, which must now fail, and the long run at distance 1, which must pass. One more case should place a copy whose distance is valid only because an earlier copy has added to the output. That case would expose a wrong length base or a total that counts literals alone.

@@ -3,8 +3,10 @@
  * rebuilding the text. CountFirstBlockLiterals reads the block header and hands one shared
  * TBitReader to the routine for that block type, so each step must consume exactly its own bits
  * for the next to start in the right place. Coded blocks first get a length code and a distance
- * code, fixed or read from the stream, and are then walked symbol by symbol. Failures travel up as
- * false and end as nullopt. LiteralsLookLikeText then judges the finished counts.
+ * code, fixed or read from the stream, and are then walked symbol by symbol. The walk keeps the
+ * size of the output, though not the output itself, so that a copy from before its start is
+ * recognized as damage. Failures travel up as false and end as nullopt. LiteralsLookLikeText then
+ * judges the finished counts.
  */
 #include "content/deflate_census.h"
 
@@ -110,6 +112,31 @@
                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The smallest value of each symbol. A symbol with n extra bits covers 2^n values, and the next
+// symbol starts right after them.
+template <size_t N>
+constexpr std::array<uint32_t, N> BaseValues(uint32_t smallest,
+                                             const std::array<uint8_t, N>& extraBits) {
+  std::array<uint32_t, N> bases{};
+  uint32_t next = smallest;
+  for (size_t i = 0; i < N; ++i) {
+    bases[i] = next;
+    next += 1u << extraBits[i];
+  }
+  return bases;
+}
+
+constexpr std::array<uint32_t, 29> kLengthBases = [] {
+  std::array<uint32_t, 29> bases = BaseValues(3, kLengthExtraBits);
+  // The last symbol, 285, breaks the rule: it stands for 258, which symbol 284 can reach as well.
+  bases.back() = 258;
+  return bases;
+}();
+constexpr std::array<uint32_t, 30> kDistanceBases = BaseValues(1, kDistanceExtraBits);
+
+static_assert(kLengthBases[27] + (1u << kLengthExtraBits[27]) - 1 == 258);
+static_assert(kDistanceBases[29] + (1u << kDistanceExtraBits[29]) - 1 == 32768);
+
 bool CountStoredBlock(TBitReader& bits, TLiteralCounts& counts) {
   bits.AlignToByte();
   uint32_t length;
@@ -126,9 +153,28 @@
   return true;
 }
 
-// Counts literals up to the end of the block; lengths and distances are only skipped.
+// Reads the rest of a copy whose length symbol, 257 to 285, has just been decoded. False for a
+// distance code that is not in use or a stream that ends first.
+bool ReadCopy(TBitReader& bits, const THuffmanCode& distanceCode, int lengthSymbol,
+              uint32_t& length, uint32_t& distance) {
+  uint32_t extra;
+  // Symbol 265 has index 8 and so one extra bit, which makes its length 11 or 12.
+  const size_t lengthIndex = static_cast<size_t>(lengthSymbol - 257);
+  if (!bits.Read(kLengthExtraBits[lengthIndex], extra)) return false;
+  length = kLengthBases[lengthIndex] + extra;
+  const int distanceSymbol = distanceCode.Decode(bits);
+  if (distanceSymbol < 0 || distanceSymbol >= kDistanceSymbols) return false;
+  const size_t distanceIndex = static_cast<size_t>(distanceSymbol);
+  if (!bits.Read(kDistanceExtraBits[distanceIndex], extra)) return false;
+  distance = kDistanceBases[distanceIndex] + extra;
+  return true;
+}
+
+// Counts literals up to the end of the block. Copies are not counted, only checked to start
+// within the output. The block must be the first of its stream.
 bool CountCodedBlock(TBitReader& bits, const THuffmanCode& lengthCode,
                      const THuffmanCode& distanceCode, TLiteralCounts& counts) {
+  uint64_t produced = 0;  // bytes of output so far, literal and copied
   for (;;) {
     int symbol = lengthCode.Decode(bits);
     // The fixed code also assigns codes to symbols 286 and 287, which would index past
@@ -136,16 +182,18 @@
     if (symbol < 0 || symbol >= kLengthSymbols) return false;
     if (symbol < kEndOfBlock) {
       ++counts[static_cast<size_t>(symbol)];
+      ++produced;
       continue;
     }
     if (symbol == kEndOfBlock) return true;
-    uint32_t extra;
-    // Extra bits are read just to reach the next code. Symbol 265 has index 8 and so one extra
-    // bit. Copied bytes are not literals, so no window of earlier output is needed.
-    if (!bits.Read(kLengthExtraBits[static_cast<size_t>(symbol - 257)], extra)) return false;
-    int distance = distanceCode.Decode(bits);
-    if (distance < 0 || distance >= kDistanceSymbols) return false;
-    if (!bits.Read(kDistanceExtraBits[static_cast<size_t>(distance)], extra)) return false;
+    uint32_t length;
+    uint32_t distance;
+    if (!ReadCopy(bits, distanceCode, symbol, length, distance)) return false;
+    // After 3 bytes of output a distance of 4 has no source. A length above the distance is fine,
+    // since a copy may read bytes that it has just written. Copied bytes are not literals, so
+    // their number is enough and no window of earlier output is needed.
+    if (distance > produced) return false;
+    produced += length;
   }
 }
 
